The DXT and ATI encoders choose each pixel's index by measuring against the interpolated colours and alpha values that a decoder will produce. Today they work those values out with their own copies of the 565 expansion, the colour blends and the eight-step alpha ramp. The comments warn that any rounding change must be repeated on the other side. If someone forgets, encoded images silently get worse indices. Please give encoding and decoding a single source for these values. Encoded bytes and decoded pixels must stay exactly as they are now.

The encoders here do not just write endpoints. They also pick an index per pixel by comparing the pixel with the table of values that the endpoints imply. That choice is only right if the table equals the one the decoder derives from the same block. At the moment the equality rests on two pieces of arithmetic being written alike, and the opening comment says so: a change of rounding on one side must be made on the other.

There are three duplicated pieces. `Expand565` divides by 31 and 63 for each channel, while the `Expand` tables hold the same quotients for the decoder. `EncodeColorBlock` blends its third and fourth colours channel by channel, while `ColorWords` does the same blends and packs the results into words. `EncodeAlphaBlock` fills an eight-entry ramp in a loop of its own, although `AlphaTable` exists to turn two alpha endpoints into eight values.

None of these copies disagrees today in a way that changes an index, so this is a maintenance weakness and not a wrong result. The danger is that a mismatch would be quiet. If only the decoder's rounding changed, the encoder would still write a valid block, but some pixels near a boundary would get an index that is no longer the nearest. Nothing would fail, and the picture would just be slightly worse.

The colour side is the larger part. `ColorWords` already reads the two endpoints from a block and takes a flag that allows three-colour mode, which is almost exactly what the encoder needs. It is defined after the encoder, though, so I place the `Expand` tables, `Pack` and `ColorWords` where `Expand565` stands now. `Expand565` then has no purpose left and goes away.

I could instead keep `Expand565` and have it read the `Expand` tables. That would remove the duplicated division but leave the blends duplicated, and the blends are where the rounding choices sit: the added 1 before dividing by 3, and the plain shift in three-colour mode. A forward declaration of `ColorWords` would avoid moving it, but it would leave a helper used by both directions sitting among the decoder's own code. Moving it is the clearer choice.

Because `ColorWords` takes a block pointer, the encoder has to store `c0` and `c1` before it asks for the table. Those two stores currently sit at the end of the function, next to the store of the index bits. I move them to just after the swap, because from that point the endpoints are final. Only the index word is then left to store at the end, and the block's layout does not change.

The flag needs care. The encoder should pass `transparent`, not `dxt1`. When `transparent` is true, the swap has ensured `c0 <= c1`, so `ColorWords` takes its three-colour branch, including when the endpoints are equal. When it is false, the function always builds four colours, as the encoder's own else branch does today. So the mode the encoder measures against is the one it has just decided on.

A blue example shows that the values agree. Take opaque pixels whose endpoints are `c0 = 0x001F` and `c1 = 0`, so the blue values are 255 and 0. The present lines give `t[2]` a blue of (2 * 255 + 0 + 1) / 3 = 170 and `t[3]` a blue of (255 + 0 + 1) / 3 = 85. `ColorWords` computes the same 170 and 85 from the same table entries, and `FromColor` unpacks them with blue in the lowest byte, which is where `Pack` puts it.

With a transparent pixel in the tile, the swap puts 0 first and `0x001F` second. Both versions give `t[2]` a blue of (0 + 255) >> 1 = 127. The fourth entry does differ: the present code copies 127 into it, while `ColorWords` leaves (0 + 2 * 255 + 1) / 3 = 170 with its alpha cleared. That is harmless, because index 3 is kept out of the search in three-colour mode. It stands for transparency there, not for a colour to match.

Equal endpoints in an opaque DXT1 block are the other case to check. A decoder reads such a block as three-colour, while the encoder passes false and gets four colours. With both endpoints at value v, each blend is (3 * v + 1) / 3, which truncates to v, so the four entries still have the same colour. The encoder's present blends coincide in the same way, so the index choice cannot change.

For alpha, the encoder puts the tile's maximum in `a0` and its minimum in `a1`, so any tile that is not uniform has `a0 > a1` and selects the six-step mode of `AlphaTable`. With 255 and 0, the encoder's own loop gives `t[2]` as (6 * 255 + 3) / 7 = 219, the same figure that the comment on `AlphaTable` states. Calling `AlphaTable(a0, a1, t)` therefore replaces the loop without touching the ramp.

The uniform tile is where the two tables really part. For sixteen values of 80, the present loop fills all eight entries with 80, because (7 * 80 + 3) / 7 truncates to 80. `AlphaTable` sees equal endpoints and takes the other mode, so entries 6 and 7 become 0 and 255. The search accepts entry 0 first, at distance 0, and no later entry can be strictly closer. The block is 80, 80 and six zero bytes either way. Even a uniform 0 or 255, which ties with one of the fixed entries, keeps index 0. The comment above `EncodeAlphaBlock` says every entry is equal in that case, so it has to be reworded.

Two more comments need attention. The file's opening text should say that a rounding change in `AlphaTable` or `ColorWords` reaches both directions, since there is no second place left to keep in step. The comment above `ColorWords` should say that the encoder measures its error against this table. The truncation example, five-bit 16 becoming 131, is still useful and fits best beside the `Expand` tables.

The signatures of `EncodeBlocks` and `DecodeBlocks` stay as they are, so the conversion code and the benchmark that call them need no change. A test should pin encoded bytes, not only a round trip, since a round trip can hide a changed index. Useful tiles are an opaque blue ramp, the same ramp with one pixel of alpha below 128, a single-colour DXT1 tile, and DXT5 tiles with alpha uniform at 0, 80 and 255. The expected bytes can be worked out by hand from the formulas above, and they should hold both before and after the change.

@@ -4,8 +4,8 @@
  * template instance by format and lets it unpack each block into a small local tile that is copied
  * out row by row. Encoding gathers a 16-pixel tile, then builds the block from shared colour and
  * alpha encoders, or in place for BTC. The two directions share no mutable state, but the encoders
- * search the same interpolated tables that the decoder rebuilds, so a change of rounding on one
- * side must be made on the other.
+ * search the interpolated tables that the decoder uses, built by the same AlphaTable and
+ * ColorWords, so a change of rounding there reaches both.
  */
 #include "lib/image/imaging_codecs.h"
 
@@ -27,12 +27,40 @@
 }
 template <class T> void Store(Byte* p, T v) { std::memcpy(p, &v, sizeof v); }
 
-// Must give the same values as the Expand tables the decoder uses, because the encoder measures
-// its error against these colours. The division truncates: five-bit 16 becomes 16 * 255 / 31 =
-// 131.
-TColor32Rec Expand565(uint16_t c)
-{
-    return {Byte((c & 31) * 255 / 31), Byte(((c >> 5) & 63) * 255 / 63), Byte((c >> 11) * 255 / 31), 255};
+// 565 channel expansion by table. The division truncates: five-bit 16 becomes 16 * 255 / 31 = 131.
+struct TExpandTables {
+    Byte Five[32], Six[64];
+    constexpr TExpandTables() : Five{}, Six{}
+    {
+        for (int c = 0; c < 32; ++c) Five[c] = Byte(c * 255 / 31);
+        for (int c = 0; c < 64; ++c) Six[c] = Byte(c * 255 / 63);
+    }
+};
+constexpr TExpandTables Expand{};
+
+// Each argument must be within 0..255, or it spills into the next channel. Blue lands in the
+// lowest byte.
+inline uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+
+// The four colours of a colour block as packed A8R8G8B8 words; alpha is left 255 (0 for the
+// transparent entry of a three-colour DXT1 block). The decoder looks pixels up in this table and
+// EncodeColorBlock measures its error against it. Only the endpoints in bytes 0..3 are read.
+inline void ColorWords(const Byte* block, bool allowThreeColor, uint32_t t[4])
+{
+    const uint16_t c0 = Load<uint16_t>(block), c1 = Load<uint16_t>(block + 2);
+    const uint32_t b0 = Expand.Five[c0 & 31], g0 = Expand.Six[(c0 >> 5) & 63], r0 = Expand.Five[c0 >> 11];
+    const uint32_t b1 = Expand.Five[c1 & 31], g1 = Expand.Six[(c1 >> 5) & 63], r1 = Expand.Five[c1 >> 11];
+    t[0] = Pack(b0, g0, r0, 255);
+    t[1] = Pack(b1, g1, r1, 255);
+    t[3] = Pack((b0 + 2 * b1 + 1) / 3, (g0 + 2 * g1 + 1) / 3, (r0 + 2 * r1 + 1) / 3, 255);
+    // DXT3 and DXT5 pass false, so their colour blocks have four colours whatever the endpoint
+    // order. For blue endpoints 255 and 0, t[2] is 170 here and 127 in the three-colour branch.
+    if (c0 > c1 || !allowThreeColor) {
+        t[2] = Pack((2 * b0 + b1 + 1) / 3, (2 * g0 + g1 + 1) / 3, (2 * r0 + r1 + 1) / 3, 255);
+    } else {
+        t[2] = Pack((b0 + b1) >> 1, (g0 + g1) >> 1, (r0 + r1) >> 1, 255);
+        t[3] &= 0x00FFFFFFu;
+    }
 }
 
 // The order of the endpoints selects the mode. With a0 > a1 there are six steps between them: 255
@@ -53,15 +81,13 @@
 
 // Taking the maximum as a0 selects the eight-value mode unless the block is uniform. For 80 and 10
 // the table is 80, 10, 70, 60, 50, 40, 30, 20, so a value of 47 gets index 4 (50). In a uniform
-// block every entry is equal and index 0 wins; it still decodes to a0 although the decoder then
-// takes the other mode.
+// block AlphaTable takes the other mode, whose last entries are 0 and 255, but entry 0 matches
+// every pixel exactly and index 0 wins.
 void EncodeAlphaBlock(const Byte v[16], Byte* block)
 {
     Byte a0 = *std::max_element(v, v + 16), a1 = *std::min_element(v, v + 16);
     Byte t[8];
-    t[0] = a0;
-    t[1] = a1;
-    for (int i = 1; i <= 6; ++i) t[i + 1] = Byte(((7 - i) * a0 + i * a1 + 3) / 7);
+    AlphaTable(a0, a1, t);
     uint64_t bits = 0;
     for (int j = 0; j < 16; ++j) {
         // 256 exceeds the largest possible difference, so entry 0 is accepted first; the strict
@@ -117,17 +143,13 @@
     // colours plus transparent. The swap must come before the table is built, as the indices refer
     // to the final order.
     if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    // Stored before the search because ColorWords reads the endpoints from the block.
+    Store<uint16_t>(block, c0);
+    Store<uint16_t>(block + 2, c1);
+    uint32_t words[4];
+    ColorWords(block, transparent, words);
     TColor32Rec t[4];
-    t[0] = Expand565(c0);
-    t[1] = Expand565(c1);
-    for (int k = 0; k < 3; ++k) {
-        if (transparent) {
-            t[2].Channel(k) = t[3].Channel(k) = Byte((t[0].Channel(k) + t[1].Channel(k)) >> 1);
-        } else {
-            t[2].Channel(k) = Byte((2 * t[0].Channel(k) + t[1].Channel(k) + 1) / 3);
-            t[3].Channel(k) = Byte((t[0].Channel(k) + 2 * t[1].Channel(k) + 1) / 3);
-        }
-    }
+    for (int k = 0; k < 4; ++k) t[k] = TColor32Rec::FromColor(words[k]);
     uint32_t bits = 0;
     // In three-colour mode index 3 is kept out of the search, because it would make an opaque
     // pixel transparent.
@@ -151,8 +173,6 @@
         }
         bits |= uint32_t(best) << (2 * j);
     }
-    Store<uint16_t>(block, c0);
-    Store<uint16_t>(block + 2, c1);
     Store<uint32_t>(block + 4, bits);
 }
 
@@ -171,41 +191,6 @@
 } // namespace
 
 namespace {
-
-// 565 channel expansion by table: the same values as c * 255 / 31 and c * 255 / 63.
-struct TExpandTables {
-    Byte Five[32], Six[64];
-    constexpr TExpandTables() : Five{}, Six{}
-    {
-        for (int c = 0; c < 32; ++c) Five[c] = Byte(c * 255 / 31);
-        for (int c = 0; c < 64; ++c) Six[c] = Byte(c * 255 / 63);
-    }
-};
-constexpr TExpandTables Expand{};
-
-// Each argument must be within 0..255, or it spills into the next channel. Blue lands in the
-// lowest byte.
-inline uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
-
-// The four colours of a colour block as packed A8R8G8B8 words; alpha is left 255 (0 for the
-// transparent entry of a three-colour DXT1 block).
-inline void ColorWords(const Byte* block, bool allowThreeColor, uint32_t t[4])
-{
-    const uint16_t c0 = Load<uint16_t>(block), c1 = Load<uint16_t>(block + 2);
-    const uint32_t b0 = Expand.Five[c0 & 31], g0 = Expand.Six[(c0 >> 5) & 63], r0 = Expand.Five[c0 >> 11];
-    const uint32_t b1 = Expand.Five[c1 & 31], g1 = Expand.Six[(c1 >> 5) & 63], r1 = Expand.Five[c1 >> 11];
-    t[0] = Pack(b0, g0, r0, 255);
-    t[1] = Pack(b1, g1, r1, 255);
-    t[3] = Pack((b0 + 2 * b1 + 1) / 3, (g0 + 2 * g1 + 1) / 3, (r0 + 2 * r1 + 1) / 3, 255);
-    // DXT3 and DXT5 pass false, so their colour blocks have four colours whatever the endpoint
-    // order. For blue endpoints 255 and 0, t[2] is 170 here and 127 in the three-colour branch.
-    if (c0 > c1 || !allowThreeColor) {
-        t[2] = Pack((2 * b0 + b1 + 1) / 3, (2 * g0 + g1 + 1) / 3, (2 * r0 + r1 + 1) / 3, 255);
-    } else {
-        t[2] = Pack((b0 + b1) >> 1, (g0 + g1) >> 1, (r0 + r1) >> 1, 255);
-        t[3] &= 0x00FFFFFFu;
-    }
-}
 
 // The 16 three-bit indices of an alpha block as one 48-bit word.
 inline uint64_t AlphaBits(const Byte* block)
